The helpers that build caller databases and erase callers from them rely on the status of each engine call. None of them looks at the database that results, and the two erase helpers also ignore the outcome of the close. A wrong fixture therefore surfaces later as a confusing isamtool failure. A build should confirm the number of records in use and that each caller's name leads to that caller's record. An erase should confirm the record count, the name lookup and a successful close. A mismatch should be a fatal gtest failure, reported after the fileblock is closed.

MakeCallerBase, EraseCaller and EraseCallerKey produce the fixtures that the isamtool tests run on. Today they judge their own work only by IsamSucceeded after individual engine calls. MakeCallerBase closes the fileblock, asserts that the close succeeded and returns. It never asks how many records are in use, or whether a key leads to the record it was inserted for.

The two erase functions check even less at the end. Both finish with a bare BTCloseFileBlock and do not look at the status. The engine's interface says that closing writes back what is buffered and that a failed write or close is reported as 10160. So an erase can pass every assertion, lose its changes at the close, and still return as if the record were gone.

This matters because the tests examine a separate tool against these files. If the fixture is wrong, the tool's report is wrong too, and the failure points at isamtool instead of the database it was given. I want the functions to state the outcome they promise and fail where the fixture is made.

The engine already offers what I need. BTLiveRecordCount gives the number of records in use, and BTLocateKey turns a key into a record number, or 0 with IsamErrKeyNotFound when there is none. I wrap each in a small helper, LiveCallers and FindName, which report unexpected engine errors in the same "call name, error number" form that ReadCaller uses. FindName accepts a missing key as an ordinary answer, because after a full erase that is exactly what should happen.

I look up only key 1, the name. It is the unique key, so one name can lead to one record and the expected answer is exact. For a key that allows duplicates, BTLocateKey returns the first record with that key, which may belong to another caller, so a comparison would prove little. The remaining keys are still covered by the status of their own insert and erase calls, and I do not claim more for them than that.

For a build, HoldsCallers first compares the live count with the requested count. Then it goes through the numbers from 0 to count - 1, builds each caller again, finds it by name, reads the record and compares the stored Key with the number. Reading the record is worthwhile, because a lookup alone would show only that the index has some entry for the name. The result is a testing::AssertionResult, so the message can say which caller is missing or which record holds the wrong one.

Where the mismatch is reported needs some care. An ASSERT before the close would return with the fileblock still open, and the next test could then trip over it. So MakeCallerBase keeps the AssertionResult, closes the fileblock, asserts the close, and only then asserts the result. The erase functions likewise collect their numbers first and compare them afterwards. The existing assertions on individual engine calls keep returning at once, as they do now.

I considered closing the fileblock and opening it again for the check, so that the lookups would start from the files. That would add another open and close to every fixture and could touch the files once more before a test inspects them. Checking on the open handle and then insisting on a successful close is simpler, and it covers the write-back through the engine's own status.

For EraseCaller I take the live count and the name's record before anything is erased. Afterwards the count must be one lower. With keys set, the name must no longer be found. Without it, the name must lead to the same record as before, because the point of that mode is an index that still refers to a record that is gone. Comparing with the earlier lookup, instead of with the record argument, also permits a record whose name key was already taken out by an EraseCallerKey call.

EraseCallerKey removes one index entry and must leave the record itself alone, so its live count has to stay the same. If k is 1, the name must be gone. For any other k, the name must still lead to where it led before. With a duplicate key such as k = 3, this shows that the record count and the record's name lookup are intact, while the status of BTEraseKey still vouches for the entry itself.

Take the calls that the check tests make. MakeCallerBase with 100 callers currently returns as soon as the close succeeds. With the new checks it also requires 100 records in use and 100 successful name lookups, each ending at a record with the right Key. If one record were missing from the count, it would fail with "99 records in use instead of 100". EraseCaller on record 10 with keys set then has to take the count from 100 to 99 and leave the name unfound, where today nothing compares either.

EraseCaller on record 7 without keys is the opposite case. The count still has to drop by one, but the lookup that gives 7 beforehand has to give 7 afterwards as well. If a future engine change made BTEraseRecord clean up the index, today's code would accept it and the test for dangling keys would quietly lose its subject. The new comparison fails at that point. A count of 0 is harmless too: the live count must be 0 and the lookup loop does not run.

The signatures stay as they are, so existing calls compile unchanged, and correct fixtures pass as before. The cost is one lookup and one read per caller on each build, which I expect to be modest even for the 5001 callers of the terminal test. The existing tests exercise the success paths of all three functions. What they should pin down is that building, erasing with and without keys, and erasing key 3 alone still go through without a failure.

@@ -4,6 +4,8 @@
  * needs it and closes it again before returning, so a test can then read or copy the files.
  * Failures are reported through gtest, so a caller that must not go on wraps the call in
  * ASSERT_NO_FATAL_FAILURE.
+ * The functions that store or erase callers also check what they leave behind: the number of
+ * records in use and where the callers' names lead. A mismatch is reported after the close.
  */
 #include "tests/tools/isamtool/caller_base.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMinimalPool = 0x40000000;
+// The name is a unique key, so a lookup can lead to one record only.
+constexpr int16_t kNameKey = 1;
 
 std::string Base(const std::string& folder) {
   return folder + "/USRSFIL";
@@ -57,6 +61,40 @@
   return rec;
 }
 
+int32_t LiveCallers(FileBlock fb) {
+  const int32_t live = BTLiveRecordCount(fb);
+  EXPECT_TRUE(IsamSucceeded) << "BTLiveRecordCount " << IsamErrorNum;
+  return live;
+}
+
+// The record that the name of `rec` leads to, or 0 when the index does not have the name.
+int32_t FindName(FileBlock fb, const CallerRec& rec) {
+  int32_t record = 0;
+  BTLocateKey(fb, kNameKey, record, CallerKey(rec, kNameKey));
+  EXPECT_TRUE(IsamSucceeded || IsamErrorNum == IsamErrKeyNotFound)
+      << "BTLocateKey " << IsamErrorNum;
+  return IsamSucceeded ? record : 0;
+}
+
+// Whether the base holds callers 0 to count - 1 and no other record, each found by its name. The
+// result is returned, not asserted, so that the caller can close the fileblock first.
+testing::AssertionResult HoldsCallers(FileBlock fb, int count) {
+  const int32_t live = LiveCallers(fb);
+  if (live != count)
+    return testing::AssertionFailure() << live << " records in use instead of " << count;
+  for (int n = 0; n < count; ++n) {
+    const int32_t record = FindName(fb, Caller(n));
+    if (record == 0) return testing::AssertionFailure() << "caller " << n << " has no name key";
+    // Caller stores its number in Key. The copy is needed because gtest and streams cannot bind
+    // a reference to a packed field.
+    const int32_t stored = ReadCaller(fb, record).Key;
+    if (stored != n)
+      return testing::AssertionFailure() << "the name of caller " << n << " leads to record "
+                                         << record << ", which holds caller " << stored;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void StartEngine() {
@@ -89,8 +127,10 @@
       ASSERT_TRUE(IsamSucceeded) << "BTInsertKey " << IsamErrorNum;
     }
   }
+  const testing::AssertionResult complete = HoldsCallers(fb, count);
   BTCloseFileBlock(fb);
   ASSERT_TRUE(IsamSucceeded) << "BTCloseFileBlock " << IsamErrorNum;
+  ASSERT_TRUE(complete);
 }
 
 void MakeEmptyBase(const std::string& base, int32_t recordLength,
@@ -107,22 +147,38 @@
   // The keys are built from the record's contents, so it is read before it is erased. Without
   // `keys` the index keeps entries for a record that is gone.
   CallerRec rec = ReadCaller(fb, record);
+  const int32_t liveBefore = LiveCallers(fb);
+  const int32_t foundBefore = FindName(fb, rec);
   for (int16_t k = 1; keys && k <= CallerKeyCount; ++k) {
     BTEraseKey(fb, static_cast<uint16_t>(k), record, CallerKey(rec, k));
     ASSERT_TRUE(IsamSucceeded) << "BTEraseKey " << IsamErrorNum;
   }
   BTEraseRecord(fb, record);
   ASSERT_TRUE(IsamSucceeded) << "BTEraseRecord " << IsamErrorNum;
+  const int32_t live = LiveCallers(fb);
+  const int32_t found = FindName(fb, rec);
   BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamSucceeded) << "BTCloseFileBlock " << IsamErrorNum;
+  ASSERT_EQ(live, liveBefore - 1) << "records in use after erasing record " << record;
+  // Compared with the earlier lookup, since the name key may have been erased on its own before.
+  ASSERT_EQ(found, keys ? 0 : foundBefore) << "name lookup after erasing record " << record;
 }
 
 void EraseCallerKey(const std::string& folder, int32_t record, int k) {
   FileBlock fb = OpenBase(folder);
   ASSERT_NE(fb, nullptr);
   CallerRec rec = ReadCaller(fb, record);
+  const int32_t liveBefore = LiveCallers(fb);
+  const int32_t foundBefore = FindName(fb, rec);
   BTEraseKey(fb, static_cast<uint16_t>(k), record, CallerKey(rec, static_cast<int16_t>(k)));
   ASSERT_TRUE(IsamSucceeded) << "BTEraseKey " << IsamErrorNum;
+  const int32_t live = LiveCallers(fb);
+  const int32_t found = FindName(fb, rec);
   BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamSucceeded) << "BTCloseFileBlock " << IsamErrorNum;
+  // The record stays, and so does its name unless that is the key erased.
+  ASSERT_EQ(live, liveBefore) << "records in use after erasing key " << k;
+  ASSERT_EQ(found, k == kNameKey ? 0 : foundBefore) << "name lookup after erasing key " << k;
 }
 
 }  // namespace isamtool_test
